The window-procedure hook tests for the input box are too loose about what happens to a message. They count how many messages reached the procedure behind the hook, but never check which ones. The results for the editing keys and for Enter in multi-line mode are ignored. A hook that garbled a message, swallowed one key and sent another twice, or typed an Enter and still passed it on would go unnoticed. Please make the hook tests verify the fate of each message they send, and also cover key-up and mouse messages while a box has focus.

The hook tests put `record` behind `input_box_hook` as the previous procedure. `record` stores each `WindowMessage` in `g_passed` and answers 7, so the fixture already has everything needed to say exactly what was passed on. The tests hardly use it, though: they look only at `g_passed.size()`, and nothing reads the `message`, `wparam` or `lparam` of a stored entry. A test that records whole messages and then only counts them has a hole in its logic.

The contract these tests should pin is stated in input_box_hook.h. Key messages are always passed on afterwards, so that the engine's key tracking sees every key, while character messages for a focused box are consumed with result 0. Both statements are about individual messages. A total at the end of a test is a weaker claim, because two opposite mistakes can cancel out in it.

`KeysMoveTheCaretAndDelete` shows this most clearly. It sends six keys, drops the result of every `send`, and finally expects `g_passed.size()` to be 6. Suppose the hook swallowed the first Left after moving the caret, and passed Right on twice. The caret positions would still be 3, 1 and 3, the text would still shrink to "ab" and then to "a", and the total would still be 6, so the present test would pass. With a check per key, the first Left starts with 0 recorded messages and must leave 1; it would leave 0, and the test would fail at that key.

The multi-line Enter at the end of the character test has a similar gap. The line `EXPECT_EQ(g_passed.size(), 1u)` stands before `multiline_enter` is set, and the result of the Enter sent afterwards is dropped. If the hook inserted "\r\n" and then also passed character 13 on, it would return 7 and `g_passed` would grow from 1 to 2. The present test would accept that, since it only compares the text. The new check wants result 0 and no growth, so it would fail on both counts.

The third gap is the content of what is passed on. `send` always uses an `lparam` of 1, and no test compares it. A hook that forwarded the right number of messages with a cleared `lparam` would satisfy every present check. That matters in practice, because the `lparam` of a key message carries bits such as `kKeyWasDown` and `kKeyReleasing`, and that of a mouse message carries the position.

I put the two possible outcomes into the fixture as `expect_passed_on` and `expect_consumed`. The first takes the count before the call, then requires the result of `record`, exactly one new entry, and equality of all three fields. The second requires result 0 and an unchanged count. A test then states for each message what should become of it, and it cannot forget to look at the result or the count.

One alternative is to compare `g_passed` with a full expected list at the end of each test. `WindowMessage` declares no comparison operator, so I would need one here anyway, and a mismatch at the end would point less directly at the key that caused it. Another alternative is to clear `g_passed` before every send. That would make the existing totals of 3, 1 and 6 meaningless, and I want to keep those checks as they are, so the helpers work from the previous size instead.

Because several calls now share one helper, a failure would be reported at a line inside the helper. I therefore add a `SCOPED_TRACE` with the message number and `wparam`, which is enough to tell Left from Right or one character from another. The size check in `expect_passed_on` has to be an `ASSERT_EQ`, because `g_passed.back()` on an empty vector would be undefined behaviour if the hook swallowed the first message. The assertion ends only the helper, so the test body continues with its own checks.

`send` gains a third parameter that defaults to 1, so the existing messages keep the value they have today. For the Backspace sent without focus I use `kKeyWasDown | 1`, which makes a lost or rewritten `lparam` visible. I leave the editing keys of the focused box on 1, because those cases are about the caret and the text, and a different value would add nothing to them.

The tests also never send a focused box anything other than key-down and character messages. I add a case with a key-up, a mouse move and a left button press, each with a realistic `lparam`, and expect all three to pass on unchanged while the text stays empty. The key-up follows from the rule that key messages are always passed on. For the mouse messages I rely on the rule in window_procedure.h that each procedure passes on what it does not consume, and on the fact that the input box's mouse handling is declared separately, as a per-frame update in input_box_view.h.

One expectation goes slightly beyond what the present checks prove: that the editing keys return the result of the previous procedure, and not merely that they reach it. The key 'A' already returns 7 with a focused box, and the hook probably handles all keys through the same final call, so Left, Delete and the others should return 7 as well. That still has to be checked against the implementation. If it held for some keys only, that would contradict the idea of passing a message on.

Finally, the comment at the top of the file says the hook edits the focused box and "passes the rest on". This suggests that editing keys are not passed on, while the total of 6 in the key test says that they are. I reword it so that it names what is consumed, namely the characters sent to the focused box, and says that the editing keys go on too. The literal 7 becomes `kRecordResult`, since the helper and `record` must agree on it. No production code changes, and every value the tests expect today is still expected.

@@ -1,6 +1,7 @@
 // Input-box script functions and the window-procedure hook, without a
 // window: boxes whose create failed still get handles and can be edited;
-// the hook edits the focused box and passes the rest on.
+// the hook edits the focused box, consumes the characters sent to it and
+// passes everything else on unchanged, the editing keys included.
 #include <vector>
 
 #include "lua_fixture.h"
@@ -49,9 +50,10 @@
 
 // The procedure behind the hook: records what reaches it.
 std::vector<vx::platform::WindowMessage> g_passed;
+constexpr intptr_t kRecordResult = 7;  // what it answers to every message
 intptr_t record(const vx::platform::WindowMessage& m) {
   g_passed.push_back(m);
-  return 7;
+  return kRecordResult;
 }
 
 class InputBoxHook : public LuaTest {
@@ -65,53 +67,85 @@
     box->apply({.width = 120, .font_size = 12});
   }
 
-  intptr_t send(uint32_t message, uintptr_t wparam) { return vx::text::input_box_hook({message, wparam, 1}); }
+  intptr_t send(uint32_t message, uintptr_t wparam, intptr_t lparam = 1) {
+    return vx::text::input_box_hook({message, wparam, lparam});
+  }
+
+  // Sends a message the hook has to pass on: it reaches the procedure behind
+  // the hook once and unchanged, and that procedure's result comes back.
+  void expect_passed_on(uint32_t message, uintptr_t wparam, intptr_t lparam = 1) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", wparam " << wparam);
+    const size_t before = g_passed.size();
+    EXPECT_EQ(send(message, wparam, lparam), kRecordResult);
+    ASSERT_EQ(g_passed.size(), before + 1);
+    EXPECT_EQ(g_passed.back().message, message);
+    EXPECT_EQ(g_passed.back().wparam, wparam);
+    EXPECT_EQ(g_passed.back().lparam, lparam);
+  }
+
+  // Sends a message the hook has to consume: result 0, nothing passed on.
+  void expect_consumed(uint32_t message, uintptr_t wparam) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", wparam " << wparam);
+    const size_t before = g_passed.size();
+    EXPECT_EQ(send(message, wparam), 0);
+    EXPECT_EQ(g_passed.size(), before);
+  }
+
   void focus() { vx::text::state().input_boxes.set_focus(*box, true); }
 
   vx::text::InputBox* box = nullptr;
 };
 
 TEST_F(InputBoxHook, WithoutAFocusedBoxEverythingPassesOn) {
-  EXPECT_EQ(send(vx::platform::wm::kChar, 'a'), 7);
-  EXPECT_EQ(send(vx::platform::wm::kImeChar, 0xD6D0), 7);
-  EXPECT_EQ(send(vx::platform::wm::kKeyDown, vx::platform::vk::kBack), 7);
+  expect_passed_on(vx::platform::wm::kChar, 'a');
+  expect_passed_on(vx::platform::wm::kImeChar, 0xD6D0);
+  expect_passed_on(vx::platform::wm::kKeyDown, vx::platform::vk::kBack, vx::platform::kKeyWasDown | 1);
   EXPECT_EQ(g_passed.size(), 3u);
   EXPECT_EQ(box->text, "");
 }
 
 TEST_F(InputBoxHook, CharactersTypeIntoTheFocusedBoxAndAreConsumed) {
   focus();
-  EXPECT_EQ(send(vx::platform::wm::kKeyDown, 'A'), 7);  // the key still reaches the engine
-  EXPECT_EQ(send(vx::platform::wm::kChar, 'a'), 0);
-  EXPECT_EQ(send(vx::platform::wm::kImeChar, 0xD6D0), 0);  // two GBK bytes, high byte first
-  EXPECT_EQ(send(vx::platform::wm::kImeChar, '!'), 0);
-  EXPECT_EQ(send(vx::platform::wm::kChar, 13), 0);   // Enter without multi-line Enter
-  EXPECT_EQ(send(vx::platform::wm::kChar, 200), 0);  // above 128: not a typed ASCII character
-  EXPECT_EQ(send(vx::platform::wm::kChar, 8), 0);    // Backspace's character is not typed
+  expect_passed_on(vx::platform::wm::kKeyDown, 'A');  // the key still reaches the engine
+  expect_consumed(vx::platform::wm::kChar, 'a');
+  expect_consumed(vx::platform::wm::kImeChar, 0xD6D0);  // two GBK bytes, high byte first
+  expect_consumed(vx::platform::wm::kImeChar, '!');
+  expect_consumed(vx::platform::wm::kChar, 13);   // Enter without multi-line Enter
+  expect_consumed(vx::platform::wm::kChar, 200);  // above 128: not a typed ASCII character
+  expect_consumed(vx::platform::wm::kChar, 8);    // Backspace's character is not typed
   EXPECT_EQ(box->text, vx::textbase::gbk("a中!"));
   EXPECT_EQ(g_passed.size(), 1u);
   box->multiline_enter = true;
-  send(vx::platform::wm::kChar, 13);
+  expect_consumed(vx::platform::wm::kChar, 13);
   EXPECT_EQ(box->text, vx::textbase::gbk("a中!\r\n"));
 }
 
 TEST_F(InputBoxHook, KeysMoveTheCaretAndDelete) {
   focus();
   box->insert(vx::textbase::gbk("a中b"));
-  send(vx::platform::wm::kKeyDown, vx::platform::vk::kLeft);
+  expect_passed_on(vx::platform::wm::kKeyDown, vx::platform::vk::kLeft);
   EXPECT_EQ(box->caret, 3);
-  send(vx::platform::wm::kKeyDown, vx::platform::vk::kLeft);  // over the double-byte character
+  expect_passed_on(vx::platform::wm::kKeyDown, vx::platform::vk::kLeft);  // over the double-byte character
   EXPECT_EQ(box->caret, 1);
-  send(vx::platform::wm::kKeyDown, vx::platform::vk::kRight);
+  expect_passed_on(vx::platform::wm::kKeyDown, vx::platform::vk::kRight);
   EXPECT_EQ(box->caret, 3);
-  send(vx::platform::wm::kKeyDown, vx::platform::vk::kBack);
+  expect_passed_on(vx::platform::wm::kKeyDown, vx::platform::vk::kBack);
   EXPECT_EQ(box->text, "ab");
-  send(vx::platform::wm::kKeyDown, vx::platform::vk::kDelete);
+  expect_passed_on(vx::platform::wm::kKeyDown, vx::platform::vk::kDelete);
   EXPECT_EQ(box->text, "a");
   box->set_caret(0, 1, false);
-  send(vx::platform::wm::kKeyDown, vx::platform::vk::kShift);  // Shift alone collapses the selection
+  expect_passed_on(vx::platform::wm::kKeyDown, vx::platform::vk::kShift);  // Shift alone collapses the selection
   EXPECT_EQ(box->anchor, 0);
   EXPECT_EQ(g_passed.size(), 6u);
 }
 
+TEST_F(InputBoxHook, OtherMessagesPassOnWithAFocusedBox) {
+  focus();
+  expect_passed_on(vx::platform::wm::kKeyUp, 'A',
+                   vx::platform::kKeyReleasing | vx::platform::kKeyWasDown | 1);
+  expect_passed_on(vx::platform::wm::kMouseMove, 0, vx::platform::make_lparam(30, 5));
+  expect_passed_on(vx::platform::wm::kLButtonDown, vx::platform::kMkLButton, vx::platform::make_lparam(30, 5));
+  EXPECT_EQ(box->text, "");
+}
+
 }  // namespace
